The interface language test does several jobs at once and repeats itself. Most locale rows write the locale twice, and the walk for leftover Chinese and the layout check sit in loops inside tests that first compare captions. So one wrong caption hides both, and a failing loop reports just its first text or dialog, without naming the dialog.

Please let the Chinese search and the layout check succeed or fail on their own, report everything they find, and name the dialog of each layout problem. Rows can be named by locale alone. Every present expectation must stay.

The tests in this file mix two kinds of code. Some lines state what the English interface must say, and others walk over menus or dialogs to gather what should be compared. The walking code contains its own checks, so it decides both how the search runs and when it ends. I want the test functions to state expectations and the gathering to happen in small functions that return what they found.

The clearest case is the end of `MenusAndTitleReadEnglish`. After the comparisons of the window title, the status bar message and the results file pane, three nested loops go through the actions, their two texts and each character. A `QVERIFY2` stands in the innermost loop. That macro returns from the function on failure, so the first character at or above 0x2e80 ends the whole search.

Suppose one action has the caption "打开" and the prompt "打开文件". Under the present lines, the first character of the caption is 0x6253, the check fails, and the message is "打开" alone. The prompt is not examined, nor is any later action. With the search returning a list, the message holds both texts, one per line, and whoever fixes the translation has the full list of omissions after a single run.

The same walk is also hidden by the comparisons above it. If the status bar said something other than "Ready", the function would return there and say nothing about Chinese left in the menus. These are separate questions, so I give the search a test function of its own. It costs a second `CMainFrame`, which is fine, because `SaveOneRow` already makes a new main window at each call.

The character rule must stay exactly as it is. Today a text passes when every character satisfies `ch.unicode() < 0x2e80`. The new predicate is true when any character satisfies `>= 0x2e80`, which is the precise negation. The value 0x2e80 itself is rejected both before and after, the ideographic comma U+3001 is rejected, and a dash such as U+2013 is accepted. An empty status tip contains no characters, so it passes in both forms.

The dialog test has the same shape. It compares two titles and two button captions, then loops over the three dialogs with a `static_cast` for each and calls `LayoutProblems` once for the condition and again for the message. A wrong caption prevents the layout check from running, and a problem in the round-pile dialog hides any in the square-pile dialog and the results dialog.

Take a round-pile dialog with one clipped caption and a results dialog with one overlap. The present loop stops at the round dialog and prints its problem without saying which dialog it belongs to. The new function collects both, and the first line begins with "Cap form and dimensions (round piles): ". That prefix matters once problems of several dialogs share one message, since the two input dialogs come from a common base class and their problems probably read much alike.

Separating captions from layout means that two test functions need the same three dialogs. Copying the construction would replace one repetition with another, so I put the dialogs and the data they work on into one small struct. The order of its members matters. The dialogs hold references to their cases and record, so the data must be declared first. Members are constructed in declaration order and destroyed in reverse, so the data exist before the dialogs and outlive them.

The square case also needs its pile kind before its dialog is constructed. Setting it in a constructor body would be too late, because all members are built by then. A designated initializer on the member sets `pileKind` at the right moment and leaves every other input at its default, which is what the present assignment does. `DesignCase` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

I considered a data-driven test for the dialogs, with one row each. The rows would have to carry a dialog or a way to make one, and that needs a metatype declaration or a switch on a name, which is more machinery than three members. Passing the dialogs as a `std::initializer_list<const QWidget*>` is simpler. The pointers convert implicitly, so the casts disappear, and the list has a stated element type instead of one deduced from mixed pointers.

For the locales, a data table already exists, but five of its six rows write the locale both as row name and as value. Two short loops, one for the locales that give English and one for those that do not, state each locale once. Order and expectations remain the same: en_US and en_GB are true, then zh_CN, zh_TW, de_DE and C are false. The German row loses its longer name and becomes plain "de_DE", and the reason moves into a comment beside the remark about the "C" locale.

The menu titles get a small gathering function too, so that the comparison reads `MenuTitles(frame)` against the eight expected captions. The comment about order and Alt keys stays directly above that comparison, because it explains the expected list and not how the titles are collected.

None of the gathering functions should contain a Qt Test check. A `QVERIFY2` inside a helper returns only from the helper, and the calling test would continue as though nothing had happened. Returning a `QStringList` and checking `isEmpty()` in the test function avoids that. I keep `QVERIFY2` with the joined list instead of comparing with an empty list, because a list comparison probably reports sizes or the first difference and not every entry.

The new test functions must be declared before `ResultsFileIsTheSameAsInChinese`, since Qt Test runs the slots in declaration order and that one removes the translations for good. Declared between the menu test and the document message test, they run while English is installed. What must hold afterwards is that the same captions, titles, character limit and three layouts are checked as before. Only the grouping, the failure messages and the name of the German row differ.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +55,37 @@
     return ReadFile(path);
 }
 
+//! The captions of the menu bar's menus, in their order.
+QStringList MenuTitles(const CMainFrame& frame)
+{
+    QStringList titles;
+    for (const QAction* top : frame.menuBar()->actions())
+        titles << top->text();
+    return titles;
+}
+
+bool HoldsChinese(const QString& text)
+{
+    // The CJK blocks begin at U+2E80, and full-width punctuation lies above that too. An
+    // ideographic comma, U+3001, counts as Chinese, while Latin letters and a dash such as U+2013
+    // do not.
+    return std::any_of(
+        text.begin(), text.end(), [](QChar ch) { return ch.unicode() >= 0x2e80; });
+}
+
+//! Every caption and status bar prompt in the menus that still holds Chinese.
+QStringList ChineseMenuTexts(const CMainFrame& frame)
+{
+    QStringList found;
+    for (const QAction* action : frame.menuBar()->findChildren<QAction*>()) {
+        for (const QString& text : { action->text(), action->statusTip() }) {
+            if (HoldsChinese(text))
+                found << text;
+        }
+    }
+    return found;
+}
+
 void RemoveTranslations()
 {
     // findChildren returns a list of its own, so deleting the translators inside the loop does not
@@ -66,6 +99,30 @@
     SetUiTextTranslator(nullptr);
 }
 
+//! The two input dialogs and the results dialog, over data of their own. The constructors already
+//! create the controls and captions, so the dialogs are inspected without DoModal and no answer is
+//! queued.
+struct TranslatedDialogs {
+    // The data come first: the dialogs refer to them for as long as they live.
+    DesignCase roundCase;
+    DesignCase squareCase { .pileKind = PileKind::Square };
+    CapResultRecord record = FourPileRecord();
+    CRoundPileDlg round { roundCase };
+    CSquarePileDlg square { squareCase };
+    CCapResultDlg result { record };
+};
+
+//! The layout problems of all the dialogs, each led by the title of its dialog.
+QStringList LayoutProblemsOf(std::initializer_list<const QWidget*> dialogs)
+{
+    QStringList found;
+    for (const QWidget* dialog : dialogs) {
+        for (const QString& problem : LayoutProblems(dialog))
+            found << QStringLiteral("%1: %2").arg(dialog->windowTitle(), problem);
+    }
+    return found;
+}
+
 } // namespace
 
 class InterfaceLanguageTest : public QObject {
@@ -77,7 +134,9 @@
     void initTestCase();
     void cleanup();
     void MenusAndTitleReadEnglish();
-    void DialogsReadEnglishAndShowWhole();
+    void MenusHoldNoChinese();
+    void DialogsReadEnglish();
+    void DialogsShowWhole();
     void DocumentMessagesAndSystemErrorsReadEnglish();
     void ResultsFileIsTheSameAsInChinese();
 
@@ -89,13 +148,13 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("english");
-    QTest::newRow("en_US") << "en_US" << true;
-    QTest::newRow("en_GB") << "en_GB" << true;
-    QTest::newRow("zh_CN") << "zh_CN" << false;
-    QTest::newRow("zh_TW") << "zh_TW" << false;
-    QTest::newRow("de_DE, no translation: Chinese") << "de_DE" << false;
-    // The "C" locale names no language and must not count as English.
-    QTest::newRow("C") << "C" << false;
+    // Each row is named by its locale.
+    for (const char* locale : { "en_US", "en_GB" })
+        QTest::newRow(locale) << locale << true;
+    // German has no translation and gets Chinese. The "C" locale names no language and must not
+    // count as English.
+    for (const char* locale : { "zh_CN", "zh_TW", "de_DE", "C" })
+        QTest::newRow(locale) << locale << false;
 }
 
 void InterfaceLanguageTest::LanguageFollowsTheSystem()
@@ -126,47 +185,40 @@
 void InterfaceLanguageTest::MenusAndTitleReadEnglish()
 {
     CMainFrame frame;
-    QStringList titles;
-    for (const QAction* top : frame.menuBar()->actions())
-        titles << top->text();
     // The order counts as well as the words. The letters after the ampersands, F, J, P, D, R, T, V
     // and H, are the Alt keys and differ from one another.
-    QCOMPARE(titles,
+    QCOMPARE(MenuTitles(frame),
         QStringList({ "&File", "Pro&ject", "&Piles", "Cap &dimensions", "&Run calculation",
             "Ou&tput", "&View", "&Help" }));
     QCOMPARE(frame.windowTitle(), QStringLiteral("Untitled - Pile Cap Design"));
     QCOMPARE(frame.GetStatusBar()->currentMessage(), QStringLiteral("Ready"));
     QCOMPARE(frame.ResultFilePaneText(), QStringLiteral("Results file: none"));
-    // No Chinese is left anywhere in the menus.
-    for (const QAction* action : frame.menuBar()->findChildren<QAction*>()) {
-        // The CJK blocks begin at U+2E80, and full-width punctuation lies above that too. An
-        // ideographic comma, U+3001, would fail, while Latin letters and a dash such as U+2013
-        // pass.
-        for (const QString& text : { action->text(), action->statusTip() })
-            for (const QChar ch : text)
-                QVERIFY2(ch.unicode() < 0x2e80, qPrintable(text));
-    }
-}
-
-void InterfaceLanguageTest::DialogsReadEnglishAndShowWhole()
-{
-    DesignCase roundCase;
-    DesignCase squareCase;
-    squareCase.pileKind = PileKind::Square;
-    CapResultRecord record = FourPileRecord();
-    // The constructors already create the controls and captions, so the dialogs are inspected
-    // without DoModal and no answer is queued.
-    CRoundPileDlg round(roundCase);
-    CSquarePileDlg square(squareCase);
-    CCapResultDlg result(record);
-    QCOMPARE(round.windowTitle(), QStringLiteral("Cap form and dimensions (round piles)"));
-    QCOMPARE(square.windowTitle(), QStringLiteral("Cap form and dimensions (square piles)"));
-    QCOMPARE(ButtonOf(&round, 1008)->text(), QStringLiteral("6 or 7 piles"));
-    QCOMPARE(ButtonOf(&result, kIdOk)->text(), QStringLiteral("Save result"));
+}
+
+void InterfaceLanguageTest::MenusHoldNoChinese()
+{
+    CMainFrame frame;
+    const QStringList found = ChineseMenuTexts(frame);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+}
+
+void InterfaceLanguageTest::DialogsReadEnglish()
+{
+    TranslatedDialogs dialogs;
+    QCOMPARE(dialogs.round.windowTitle(), QStringLiteral("Cap form and dimensions (round piles)"));
+    QCOMPARE(
+        dialogs.square.windowTitle(), QStringLiteral("Cap form and dimensions (square piles)"));
+    QCOMPARE(ButtonOf(&dialogs.round, 1008)->text(), QStringLiteral("6 or 7 piles"));
+    QCOMPARE(ButtonOf(&dialogs.result, kIdOk)->text(), QStringLiteral("Save result"));
+}
+
+void InterfaceLanguageTest::DialogsShowWhole()
+{
+    TranslatedDialogs dialogs;
     // Longer words than the Chinese: every caption must still fit its control.
-    for (const QWidget* dialog : { static_cast<QWidget*>(&round), static_cast<QWidget*>(&square),
-             static_cast<QWidget*>(&result) })
-        QVERIFY2(LayoutProblems(dialog).isEmpty(), qPrintable(LayoutProblems(dialog).join('\n')));
+    const QStringList found
+        = LayoutProblemsOf({ &dialogs.round, &dialogs.square, &dialogs.result });
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
 void InterfaceLanguageTest::DocumentMessagesAndSystemErrorsReadEnglish()
